The reference display tests check that numbers just outside the valid range are reported absent, but not that the lowest and highest existing references, 2 and 31, can be shown. Cover both, by number and by index name, so an off-by-one error at either end is caught.

The comment above the invalid-number cases says that 1 and 32 lie just outside the range 2 to 31, so the rejecting side of the bounds is pinned. The accepting side is not. Session::ValidReference tests n >= 2 && n < reference_bound, and for this bank the bound is 32. If the upper comparison became n < reference_bound - 1, the input "32" would still be absent as expected, yet the input "31" would wrongly be refused. The existing checks use references away from the ends and would most likely stay green. The same holds for a lower comparison of n > 2 and the input "2".

For the number prompt I go through ShowByNumber for 2 and 31, check after each that the windows are closed and the script is used up, and then require ShownReferences to be exactly 2 followed by 31. With the program as it stands both numbers satisfy ValidReference, so both windows appear. With the narrowed upper bound, 31 would be missing from that list and the test would fail.

The name lookup deserves its own case, because ShowReference with number 0 finds the reference by its text. The present check there ends with reference 9, which is in the middle. REF0002 and REF0031 are probably the first and last entries of the sorted index dictionary, which is where a search is most likely to miss an entry. The caller's window is opened before each call and closed after it, because the reference window clears the window it was called from.

I considered adding 2 and 31 to the invalid-number loop, but that loop expects the absent message and no reference window, so it would need a flag for each case. Separate tests keep both expectations plain. One log across both iterations is enough, since ShownReferences keeps the order and the two numbers differ.

@@ -172,6 +172,16 @@
   EXPECT_EQ(log_.Appearances(MessageWindow(kAbsent)), 0);
 }
 
+// Both ends of the range belong to it; the numbers next to them are tested below.
+TEST_F(ReferenceDisplayTest, TheFirstAndTheLastNumberAreShown) {
+  for (const std::int32_t r : {2, 31}) {
+    SCOPED_TRACE(r);
+    ShowByNumber(r);
+    ExpectClosedAndDone();
+  }
+  EXPECT_THAT(ShownReferences(), ElementsAre(2, 31));
+}
+
 // 1 and 32 lie just outside the range 2 to 31. 4294967298 is 2^32 + 2, which would turn into the
 // existing reference 2 if it were cut to 32 bits. After the message the command ends and does not
 // ask again.
@@ -272,6 +282,20 @@
   CloseWindow(t_.ui());
   ExpectClosedAndDone();
   EXPECT_THAT(ShownReferences(), ElementsAre(9));
+}
+
+// The names of the lowest and the highest reference, where a search is most easily off by one.
+TEST_F(ReferenceDisplayTest, ShowReferenceByNameFindsTheFirstAndTheLastName) {
+  for (const char* name : {"REF0002", "REF0031"}) {
+    SCOPED_TRACE(name);
+    AddPause(keys());
+    keys().AddKey(kKeyEsc);
+    OpenWindow(t_.ui(), 7, 72, 7, 7, 4, 10);
+    ShowReference(session_, name, 0);
+    CloseWindow(t_.ui());
+    ExpectClosedAndDone();
+  }
+  EXPECT_THAT(ShownReferences(), ElementsAre(2, 31));
 }
 
 // Each case reaches one of the three line prompts, presses Enter alone, dismisses the message and
